The run command tests accept a screenshot as soon as a file of the right name exists, so an empty picture passes. They also have no case in which runs with a given screenshot path and runs without one share the same temporary folder. A run that wrote over the picture of an earlier run would therefore go unnoticed. Please make the tests require that the pictures have content, and add a case that mixes both ways of running and shows that a later run leaves earlier pictures as they were. The existing checks on private folders must stay as strict.

The check on a given screenshot is `QFileInfo::exists` on `run/host.png`. It says that a directory entry is there, and nothing about its content. The check on the private folders has the same limit: `EntriesOf(info.filePath())` must equal `"host.png"`, which compares names only. For both kinds of run, then, a host that created the file and failed to write the picture would satisfy the picture checks.

Take a `host.png` of zero bytes as the example. Under the present lines `QFileInfo::exists` returns true and `EntriesOf` returns `"host.png"`, so both checks pass. With a check on the content, reading the file gives an empty `QByteArray` and the expectation that it is not empty fails. A picture of any other length passes, as it does now.

I want a small helper that returns what a file holds, and an empty array if the file cannot be opened. With that, one expectation covers a missing file, an unreadable file and an empty file. It can take the place of the `exists` check without loosening it, because a path that does not exist also yields an empty array. I considered `QFileInfo::size()`, which would be enough for the emptiness check, but the new case has to compare content as well, so reading the bytes serves both needs.

I do not check that the bytes form a valid PNG. The suffix suggests that format, but nothing in these checks promises it, and decoding the picture would probably bring another Qt module into a test that works with files and processes. Requiring some content is a modest demand that closes the plain gap.

The second gap is about several runs. The existing loop expects two folders and inspects each one after the runs are over. That shows that the runs have separate folders, but it says nothing about a run with `--screenshot` followed by one without it, or the reverse order. The new case therefore does three runs in one shared temporary folder: first with `run/first.png`, then with no screenshot path, and last with `run/last.png`. Both changes of mode happen, and the run without a path has a neighbour on each side.

Comparing the pictures before and after a later run is the obvious way to show that they were left alone, but it is weak here. The runs use the same prompt, so their pictures are probably identical, and a later run that wrote over an earlier picture could leave the same bytes behind. Instead, once a picture has been checked for content, the test replaces it with a short text through `WriteOwnerOnlyFile`. If a later run wrote its picture to `run/first.png`, the file would no longer hold `"kept from the first run"`, and the comparison would fail even if the two pictures were equal.

The folder counts follow the same sequence. After the first run `RunFolders()` must be empty, because that run was told where to put its picture. After the second run there must be exactly one folder. After the last run the list must be the same as before, which shows both that the given path made no new folder and that the earlier folder was not removed. I use `ASSERT_EQ` for the count of one, because the lines after it call `folders.first()`, and that is not safe on an empty list.

The new case needs the same inspection of a private folder that the loop does today: no permissions beyond the owner's, and `host.png` alone inside. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, add the content check there and call it from the loop and from the new case. The permission mask stays exactly as it is. The method takes the folder's name and joins it to `temp_` itself, as the loop does, and the failure messages now say which folder was at fault, which helps when the loop goes through two of them.

The new case calls that method twice for the same folder: once right after the run that made it, and once after the last run. The second call looks at the marked file, so its content check is satisfied by the marker, and its real work there is to show that the permissions are unchanged and that no second file has appeared. The separate comparison with `"kept from the second run"` covers the content. At the end the case also expects the `theirs` folder to be empty, as the existing tests do.

The marking relies on the pictures being writable by the user who runs the tests. That should hold, since the host runs as the same user, and if it does not, the `ASSERT_TRUE` on opening the file in `WriteOwnerOnlyFile` reports it directly. Only this test code changes. The cost is three more starts of the host, which I accept because only separate processes can show this behaviour.

@@ -31,6 +31,13 @@
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
         .join(',')
         .toStdString();
+}
+
+// What the file holds; empty if it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class RunCommandTest : public ::testing::Test
@@ -99,6 +106,18 @@
             .entryList({QStringLiteral("talvor-host-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     }
 
+    // The folder of one run: open to its owner alone, with the picture and nothing else in it.
+    void ExpectPrivateFolderWithPictureOnly(const QString& folder) const
+    {
+        const QFileInfo info(temp_.filePath(folder));
+        EXPECT_EQ(info.permissions() & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                         QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
+                  QFileDevice::Permissions())
+            << folder.toStdString();
+        EXPECT_EQ(EntriesOf(info.filePath()), "host.png") << folder.toStdString();
+        EXPECT_FALSE(BytesOf(info.filePath() + QStringLiteral("/host.png")).isEmpty()) << folder.toStdString();
+    }
+
     QTemporaryDir temp_;
     QProcess service_;
     QString url_;
@@ -110,7 +129,7 @@
     RunHost({"--screenshot", temp_.filePath(QStringLiteral("run/host.png"))}, output);
     // The prompt ran under the key the service knows.
     EXPECT_TRUE(output.contains(QLatin1String("Crate (box)"))) << output.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(temp_.filePath(QStringLiteral("run/host.png"))));
+    EXPECT_FALSE(BytesOf(temp_.filePath(QStringLiteral("run/host.png"))).isEmpty());
     EXPECT_EQ(EntriesOf(temp_.filePath(QStringLiteral("theirs"))), "");
     EXPECT_EQ(RunFolders().join(',').toStdString(), "");
 }
@@ -124,13 +143,36 @@
     const QStringList folders = RunFolders();
     ASSERT_EQ(folders.size(), 2) << folders.join(',').toStdString();
     for (const QString& folder : folders)
-    {
-        const QFileInfo info(temp_.filePath(folder));
-        EXPECT_EQ(info.permissions() & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                         QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
-                  QFileDevice::Permissions());
-        EXPECT_EQ(EntriesOf(info.filePath()), "host.png");
-    }
+        ExpectPrivateFolderWithPictureOnly(folder);
+    EXPECT_EQ(EntriesOf(temp_.filePath(QStringLiteral("theirs"))), "");
+}
+
+TEST_F(RunCommandTest, RunsWithAndWithoutAGivenScreenshotLeaveThePicturesOfEarlierRunsAlone)
+{
+    const QString firstPicture = temp_.filePath(QStringLiteral("run/first.png"));
+    const QString lastPicture = temp_.filePath(QStringLiteral("run/last.png"));
+    QString output;
+
+    // Equal runs may draw equal pictures, so each picture is marked before the next run: a run that wrote
+    // over it would take the mark away.
+    RunHost({"--screenshot", firstPicture}, output);
+    EXPECT_FALSE(BytesOf(firstPicture).isEmpty());
+    EXPECT_EQ(RunFolders().join(',').toStdString(), "");
+    WriteOwnerOnlyFile(firstPicture, "kept from the first run");
+
+    RunHost({}, output);
+    const QStringList folders = RunFolders();
+    ASSERT_EQ(folders.size(), 1) << folders.join(',').toStdString();
+    ExpectPrivateFolderWithPictureOnly(folders.first());
+    const QString ownPicture = temp_.filePath(folders.first() + QStringLiteral("/host.png"));
+    WriteOwnerOnlyFile(ownPicture, "kept from the second run");
+
+    RunHost({"--screenshot", lastPicture}, output);
+    EXPECT_FALSE(BytesOf(lastPicture).isEmpty());
+    EXPECT_EQ(RunFolders().join(',').toStdString(), folders.join(',').toStdString());
+    ExpectPrivateFolderWithPictureOnly(folders.first());
+    EXPECT_EQ(BytesOf(firstPicture).toStdString(), "kept from the first run");
+    EXPECT_EQ(BytesOf(ownPicture).toStdString(), "kept from the second run");
     EXPECT_EQ(EntriesOf(temp_.filePath(QStringLiteral("theirs"))), "");
 }
 
